The cost and cap tables write yen amounts with comma separators but print every other large figure as a bare run of digits. A contract of 1250 kW stands as "1250" beside a basic charge such as "1,912,500". The contract lapse text, and the cap, the number of half hours and the excess energy in the cap table's title, have the same problem.

Write kW values, kWh and the half-hour count with the same thousands separators as yen, so that large sites can read their figures at a glance. Rounding, empty cells, figures below 1,000 and the yen texts should stay as they are.

The need comes from two ways of turning numbers into text in the same tables. `yenText` inserts commas every three digits, while `kwText` returns the bare result of `formatText("%.0f", *kw)`. `contractLapseText` puts `%.0fkW` straight into its sentence, and the title in `capTable` uses `%.0f`, `%d` and `%.1f` directly. None of these three formats groups digits. At 215 kW nobody notices, but from 1,000 upwards the kW figures look different from the yen beside them and are harder to read.

Take a contract of 1250 kW as an example. Today `kwText` gives "1250", and the lapse text reads "2026年9月の1250kWは2027年8月まで". Afterwards the cell holds "1,250" and the sentence reads "2026年9月の1,250kWは2027年8月まで". A 215 kW contract keeps the cell "215" and the sentence "2026年9月の215kWは2027年8月まで", because three digits need no comma.

The cap title shows the problem most clearly, since it holds three figures in one line. With a cap of 1200 kW, 1432 half hours and 25874.5 kWh, it currently reads "もしも 上限1200kWなら（翌12か月、過去12か月の超過 1432回・25874.5kWh）". I want "もしも 上限1,200kWなら（翌12か月、過去12か月の超過 1,432回・25,874.5kWh）". The half-hour count has to be included, because a year holds more than 17,000 half hours and a low cap can easily be exceeded more than a thousand times.

The grouping loop already exists inside `yenText`, but it only accepts a `long long`. I could round a kW value to an integer and pass it to `yenText`, but that would be a poor fit. The name would be wrong for kW, the rounding could differ from that of `%.0f` on exact halves, and the one decimal of the kWh figure would be lost. Copying the loop for doubles would leave two versions of the same rule. So I move the rule into one helper, `groupThousands`, which works on a number that is already formatted, and let `yenText` use it too.

Working on the finished text also puts the rounding in the right order. A value of 999.6 kW becomes "1000" under `%.0f`, and only then does grouping make it "1,000". A check on the raw double, such as testing whether it is at least 1000, would miss this case. The same holds for 999.96 kWh, which `%.1f` turns into "1000.0" and which then becomes "1,000.0". The existing format strings keep deciding the digits, and the helper adds nothing but commas.

The helper has to know where the whole part begins and ends. It begins after a leading minus sign, if there is one, and ends at the first character that is not a digit, or at the end of the text. I prefer this to searching for a dot, because `%.1f` takes its decimal separator from the C locale, and stopping at any non-digit works with whichever separator is used. It also means that a text without leading digits, such as "inf", passes through unchanged. The digits after the separator are never grouped.

`yenText` must return exactly what it returns now, as the sheet view also uses it for its cost column and that column's sum. At present it groups the magnitude and puts the sign in front. With the helper, "-56183" has its whole part from position 1 to position 6, so a single comma goes in at position 3 and the result is "-56,183". For "-561" the loop does not run, because the end, 4, is not greater than the start plus 3, so no comma can land directly after the sign. "1234567" gets commas at 4 and then at 1, which gives "1,234,567" as before.

`kwText` still returns an empty string for an empty optional, so unknown figures stay empty cells. The lapse text and the cap title need the same rounding for a plain double, so I give whole kW and one-decimal kWh a small function each, and `kwText` calls the first of them. `contractLapseText` keeps its guard on the three optional fields, so agreed-tariff months still give an empty text. The month texts do not go through the helper, so a year never becomes "2,026". The comment at the top of the file credits the separators to `yenText` and to yen alone, so it has to change as well.

Commas in more cells raise the question of export. `AnalysisTable` rows are printed and exported, and their yen cells already contain commas, so the CSV writer probably quotes such cells already. That is still worth checking, as is whether any consumer reads a kW cell back as a number. Column widths are probably measured from the texts, and one extra character in a kW column should matter little beside the yen columns.

Tests should pin both sides of the threshold: 999 and 1000 kW in a cell, 999.6 kW becoming "1,000", and an unknown contract staying empty. The lapse text needs a case at 1250 kW beside the 215 kW one. A cap title with 1432 half hours and 25874.5 kWh covers the count and the decimal together. For `yenText`, the cases 0, 999, -561, -56183 and 1234567 guard the shared helper against a misplaced comma near the sign.

@@ -1,8 +1,8 @@
 /*
  * Renders CostEstimate and CapScenario as AnalysisTable text rows, one row per month plus a 計 sum
  * row. Each table's numeric flags run parallel to its headings. Figures that are not known become
- * empty cells, kW values are rounded to whole numbers, and yen amounts get comma separators
- * through yenText.
+ * empty cells, and kW values are rounded to whole numbers. Yen, kW, kWh and the count of half hours
+ * all get comma separators through groupThousands, in the cells as in the titles.
  */
 #include "data/cost_tables.h"
 
@@ -13,8 +13,29 @@
 
 namespace {
 
-// "%.0f" rounds to whole kW, and an empty optional gives an empty cell.
-std::string kwText(const std::optional<double>& kw) { return kw ? formatText("%.0f", *kw) : std::string(); }
+// Puts commas into the whole part of a formatted number: the digits after an optional minus sign, up
+// to the decimal separator or the end. For "-56183" a comma goes in at position 3, giving "-56,183".
+// For "1234567", commas go at 4 and then 1. "25874.5" becomes "25,874.5".
+std::string groupThousands(std::string number) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  std::size_t at = number.find_first_not_of("0123456789", first);
+  if (at == std::string::npos) at = number.size();
+  // A comma needs more than three digits to its right end, so none follows the sign directly.
+  while (at > first + 3) {
+    at -= 3;
+    number.insert(at, ",");
+  }
+  return number;
+}
+
+// Grouped after rounding, so that 999.6 kW becomes "1,000".
+std::string groupedKwText(double kw) { return groupThousands(formatText("%.0f", kw)); }
+
+// Energy keeps one decimal.
+std::string groupedKwhText(double kwh) { return groupThousands(formatText("%.1f", kwh)); }
+
+// Whole kW, and an empty optional gives an empty cell.
+std::string kwText(const std::optional<double>& kw) { return kw ? groupedKwText(*kw) : std::string(); }
 
 std::string yenOrEmpty(const std::optional<long long>& yen) { return yen ? yenText(*yen) : std::string(); }
 
@@ -27,19 +48,14 @@
 
 }  // namespace
 
-// Groups the magnitude's digits from the right, then adds the sign. For -56183, the digits "56183"
-// get a comma at position 2, giving "-56,183". For 1234567, commas go at 4 and then 1.
-std::string yenText(long long yen) {
-  std::string digits = std::to_string(yen < 0 ? -yen : yen);
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<std::size_t>(at), ",");
-  return yen < 0 ? "-" + digits : digits;
-}
+// Whole yen, with the sign in front of the grouped digits.
+std::string yenText(long long yen) { return groupThousands(std::to_string(yen)); }
 
 std::string contractLapseText(const CostMonth& month) {
   // All three fields are needed, so agreed-tariff months, which have no setBy, give an empty text.
   if (!month.contractKw || !month.setBy || !month.countsUntil) return {};
-  return formatText("%sの%.0fkWは%sまで", yearMonthJapanese(*month.setBy).c_str(), *month.contractKw,
+  return formatText("%sの%skWは%sまで", yearMonthJapanese(*month.setBy).c_str(),
+                    groupedKwText(*month.contractKw).c_str(),
                     yearMonthJapanese(*month.countsUntil).c_str());
 }
 
@@ -75,8 +91,11 @@
 
 AnalysisTable capTable(const CapScenario& scenario) {
   AnalysisTable table;
-  table.title = formatText("もしも 上限%.0fkWなら（翌12か月、過去12か月の超過 %d回・%.1fkWh）",
-                           scenario.capKw, scenario.excess.halfHours, scenario.excess.energyKwh);
+  // A low cap can be exceeded in thousands of half hours a year, so the count is grouped too.
+  const std::string halfHours = groupThousands(std::to_string(scenario.excess.halfHours));
+  table.title = formatText("もしも 上限%skWなら（翌12か月、過去12か月の超過 %s回・%skWh）",
+                           groupedKwText(scenario.capKw).c_str(), halfHours.c_str(),
+                           groupedKwhText(scenario.excess.energyKwh).c_str());
   table.headings = {"年月", "契約[kW]", "基本料金[円]", "上限時[kW]", "上限時基本料金[円]", "差額[円]"};
   table.numeric = {false, true, true, true, true, true};
   long long asThey = 0, capped = 0;
